The OpenFolder tests only check folders opened by a path. The walk also enters subfolders through the entries of a listing, and there a link must be refused instead of followed, yet no test covers that.

Please cover which listed entries open: a real subfolder does, while a file and, on POSIX, a link do not. A listed subfolder should also resolve to the right path. Check too that a path leading to no folder gives null, and that POSIX links to ordinary folders stay unprotected. These rules keep emptying inside the chosen folder.

The tests state their subject as which folders the walk refuses and the path it resolves a folder to. Protection and resolved paths are checked on folders that come from a path handed to OpenFolder::Open. That is only the first step of a walk. Every level below it is entered through OpenSub, with a DirEntry that Next has filled in, and that route has its own contract in platform/folder.h: a link, the root of another mount, or anything that is no real folder gives null.

The two routes treat links in opposite ways, which is why the gap matters. Open resolves the text it is given, so the existing check on a link to the root expects that link to count as protected. OpenSub must refuse the same link when it turns up in a listing. If OpenSub started to follow links, a walk could leave the folder the user named, and the checks based on Open would still pass.

A test of the listing route needs a real DirEntry. Filling one in by hand looks shorter, but on Windows the entry also carries the name in its wide member, and every step on the entry uses that member. A hand-made entry would therefore need platform-specific code and would not be what the walk uses. I prefer a small helper, OpenListed, that calls Next on the parent until the name matches and then passes that same entry to OpenSub.

The helper has to keep two kinds of null apart. If the name never appears in the listing, returning null silently would satisfy an EXPECT_FALSE for the wrong reason. So a missing name is recorded with ADD_FAILURE before null is returned. This is the same concern that the existing helper around Protected() answers by recording a failed open as a test failure.

Two details of the interface shape how the helper is used. Next moves forward through the listing, and the interface has no call to start it again, so a second lookup on the same parent could miss a name that has already gone by. For that reason each refused name gets a freshly opened parent. The child may also hand its parent's handle back only when it goes away, so the parent must outlive the child. The helper therefore takes the parent by reference, and the tests keep a successfully opened child in an inner block that ends before folder is reassigned.

For the entries themselves, the temporary folder holds a real subfolder and a file on every platform. The subfolder must open and must not be protected, and the file must give null. On POSIX I add one link to the subfolder and one to "/", and both must give null from the listing. The link to "/" is the telling case: Open on such a link yields a protected folder, whereas OpenSub must yield no folder at all. The links stay behind the existing kind of _WIN32 condition, because the tests create them with symlink.

ResolvedPath needs a check on a child as well. Suppose the folder opened through the dotted path resolves to "/tmp/t/real". The present checks confirm that this text is absolute, has no ".." and ends in "/real", but they say nothing about "sub" below it. With the new check, opening "sub" from the listing must give exactly "/tmp/t/real/sub". A child that wrongly reported its parent's path would give "/tmp/t/real" and fail. The expected text is built from resolved, which is read before the child exists, so the check does not query the parent while its handle may be released.

The protection checks on links cover only a link straight to the root. I want the opposite case too: a link named plain that points to the temporary folder must not be protected, otherwise an implementation that protected every link would pass. The same link allows a chained case. If the temporary folder is "/tmp/t", then "/tmp/t/plain/root" passes through plain back to "/tmp/t" and then through root to "/", so it must be protected. The link followed by "/." must be protected for the same reason.

Open also promises null when the text names no folder, and this deserves a direct check, since a caller relies on that null to tell that there is nothing to empty. A missing name and a regular file cover both platforms. On POSIX, a link to the file and a link to the missing name show that following a link does not relax the rule: the target still has to be a folder. I leave out the empty path, because the header does not say what it means.

I also considered checking the root of another mount, which OpenSub must refuse as well. That would depend on how the machine is set up, or on rights to mount something, so it does not belong in a test that has to pass anywhere. Everything I add rests on the contract in the header and on temporary files, and the new cases never call DeleteEntry or RemoveSub, so the statement that nothing is deleted remains accurate. The opening comment should mention listings, because the tests then cover both routes into a folder.

@@ -1,7 +1,10 @@
-// Which folders the walk refuses, and the path it resolves a folder to. Nothing is deleted.
+// Which folders the walk refuses, named by a path or by a listing, and the path it resolves a
+// folder to. Nothing is deleted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/folder.h"
@@ -24,6 +27,18 @@
   auto folder = platform::OpenFolder::Open(path);
   EXPECT_TRUE(folder) << path;
   return folder && folder->Protected();
+}
+
+// Opens a subfolder the way the walk does, from the entry that the parent's listing gives. A name
+// that is not listed is recorded as a test failure, so it is never mistaken for a refused entry.
+// The parent must outlive the result, and its listing is used up to the entry found.
+std::unique_ptr<platform::OpenFolder> OpenListed(platform::OpenFolder& parent,
+                                                 const std::string& name) {
+  platform::DirEntry entry;
+  while (parent.Next(entry))
+    if (entry.name == name) return parent.OpenSub(entry);
+  ADD_FAILURE() << name << " is not listed";
+  return nullptr;
 }
 
 // The root, reached through a trailing separator, dots, a doubled slash or a link, must all count
@@ -50,6 +65,12 @@
   const std::string link = dir / "root";
   ASSERT_EQ(symlink("/", link.c_str()), 0);
   EXPECT_TRUE(Protected(link));
+  EXPECT_TRUE(Protected(link + "/."));
+  // A link to an ordinary folder is not protected, but a path through it to the root is.
+  const std::string plain = dir / "plain";
+  ASSERT_EQ(symlink(dir.path().c_str(), plain.c_str()), 0);
+  EXPECT_FALSE(Protected(plain));
+  EXPECT_TRUE(Protected(plain + "/root"));
 #endif
 }
 
@@ -65,6 +86,12 @@
   EXPECT_TRUE(platform::IsAbsolutePath(resolved)) << resolved;
   EXPECT_EQ(resolved.find(".."), std::string::npos) << resolved;
   EXPECT_TRUE(resolved.ends_with(kSep + std::string("real"))) << resolved;
+  // A subfolder opened from the listing resolves to the path right below its parent's.
+  {
+    const auto sub = OpenListed(*folder, "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->ResolvedPath(), resolved + kSep + "sub");
+  }
 #ifndef _WIN32
   // A link to real must resolve to the same path as real itself.
   ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "mytemp").c_str()), 0);
@@ -72,6 +99,45 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->ResolvedPath(), resolved);
 #endif
+}
+
+TEST(OpenFolder, APathThatLeadsToNoFolderGivesNull) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  EXPECT_FALSE(platform::OpenFolder::Open(dir / "missing"));
+  EXPECT_FALSE(platform::OpenFolder::Open(dir / "file"));
+#ifndef _WIN32
+  // Links are followed here, but what they lead to must still be a folder.
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "tofile").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(platform::OpenFolder::Open(dir / "tofile"));
+  EXPECT_FALSE(platform::OpenFolder::Open(dir / "dangling"));
+#endif
+}
+
+// Unlike a link in the path the user named, a link in a listing is never followed.
+TEST(OpenFolder, AListedEntryOpensOnlyWhenItIsARealFolder) {
+  TempDir dir;
+  MakeDirs(dir / "real");
+  WriteFile(dir / "file", "x");
+  std::vector<std::string> refused = {"file"};
+#ifndef _WIN32
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "toreal").c_str()), 0);
+  ASSERT_EQ(symlink("/", (dir / "toroot").c_str()), 0);
+  refused.insert(refused.end(), {"toreal", "toroot"});
+#endif
+  auto folder = platform::OpenFolder::Open(dir.path());
+  ASSERT_TRUE(folder);
+  {
+    const auto real = OpenListed(*folder, "real");
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(real->Protected());
+  }
+  for (const std::string& name : refused) {
+    folder = platform::OpenFolder::Open(dir.path());  // a fresh listing for each name
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(OpenListed(*folder, name)) << name;
+  }
 }
 
 TEST(IsAbsolutePath, NamesAFolderFromTheRoot) {
